The plan window's pop-up menu offers printing, but there is no way to get the plan into a report as a picture. Please add a menu entry "Kopírovať obrázok", with the shortcut Ctrl+Shift+C, that puts the plan on the clipboard as an image.

The picture should show the window as printing does, including the listing as the user has left it. It should carry a resolution that matches the plan's pixels-per-metre figure, so that its scale can still be trusted once pasted. When the exercise file has a name, that name should stand as a heading above the plan.

The constructor wires up one command, `mm_tlac`, which is added to the window, given a window-wide shortcut and connected to `mm_tlacClick` through `platform::guarded`. Printing is therefore the one thing it connects for taking the plan out of the window. Someone writing a report has to fall back on a screenshot, which carries no dependable resolution and says nothing about which exercise it belongs to. `PlanSource` already offers `planFileName()`, documented as the heading of an exported plan and empty when there is none, so the data for a proper picture is available.

The natural source of the picture is `formImage()`, which the header describes as the client area painted into an image as on the screen, with the scale line and the listing over it. Reusing it means that the copied picture and the printout come from the same painting. Grabbing the window from the screen instead would bring in the listing's text cursor and the screen's scaling. Saving to a file is another option, but it needs a file dialog and a choice of format, while the clipboard serves the report directly.

Painting the image runs a refresh, and this matters for the listing. In `writeListing` the text is regenerated and written back when `s_.printing` is 0, so a plain call to `formImage()` would discard whatever the user typed there. Printing avoids this by setting the flag to 1, and I do the same around `formImage()`, then put it back to 0. The comment above that test speaks of printing alone, so it has to mention copying too. A separate flag would be cleaner by name, but it would need a new member in the class and would mean exactly the same thing to `writeListing`.

The resolution is the part that is easy to miss. A `QImage` that is not told otherwise takes a default resolution that need not agree with the plan's own figure. The file defines `kPixelsPerMetre` as 3779, and the scale line is probably computed from it. I therefore set both dots-per-metre values to 3779. A plan 800 pixels wide then measures 800 / 3779 m, about 21.2 cm, in a program that respects the image's resolution. If the picture were taken at 72 pixels per inch, the same 800 pixels would come out at about 28.2 cm, and a scale stated for 3779 would be wrong.

The heading goes into a white strip above the plan rather than over it, because the plan's corner marks and ellipses may reach the top edge. The strip is the font's height plus a margin of 6 pixels above and below. With a font 10 pixels high, a window of 800 by 600 and the name `Rajon.txt`, the picture is 800 by 622, and the plan starts at row 22. With an empty name `withHeading` returns the picture as it is, at 800 by 600. Today neither case produces a picture at all. A name too long for the width is elided in the middle, which keeps its beginning and its extension readable.

Inside `withHeading` the painter has to end before the image is returned, because a painter must not outlive the image it draws on. I call `end()` explicitly rather than rely on the order in which the locals are destroyed.

For the shortcut, Ctrl+C looks obvious, but the listing is a text editor that uses it for its own selection, so Ctrl+Shift+C avoids the clash. The action is added both to the window and to `MiestneMenu1`, so it works from the keyboard as well as from the menu. It runs under `platform::guarded`, like the print command, so an exception ends in the usual error box.

A test should show the plan, type something into the listing, trigger the action, and check that the typed text is still there and that the clipboard image is 3779 dots per metre both ways. With a source that returns no file name the image should have the window's size, and with a named source it should be taller but equally wide. The window should be shown first, because a resize event still pending would run its own refresh and clear the flag before the picture is painted.

@@ -1,6 +1,7 @@
 #include "plan/ObservacnyPlan.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -34,6 +35,8 @@
 constexpr double kPixelsPerMetre = 3779;
 // The screen resolution the plan is drawn for, in pixels per inch.
 constexpr double kScreenDpi = 96;
+// Pixels left free around the heading of a copied picture.
+constexpr int kHeadingMargin = 6;
 // Ellipse semi-axes in window pixels per metre of axis: 10 pixels per millimetre.
 constexpr double kEllipseMagnification = 10000;
 // Canvas coordinates are kept inside this range; anything farther lies far outside any
@@ -73,6 +76,26 @@
     return pen;
 }
 
+/// The plan's picture with a heading in a white strip above it; the picture as it is
+/// when the heading is empty. A heading too long for the width is shortened.
+QImage withHeading(const QImage& picture, const QString& heading, const QFont& font) {
+    if (heading.isEmpty())
+        return picture;
+    const QFontMetrics metrics(font);
+    const int strip = metrics.height() + 2 * kHeadingMargin;
+    QImage sheet(picture.width(), picture.height() + strip, picture.format());
+    sheet.fill(Qt::white);
+    QPainter canvas(&sheet);
+    canvas.setFont(font);
+    canvas.setPen(Qt::black);
+    canvas.drawText(QPoint(kHeadingMargin, kHeadingMargin + metrics.ascent()),
+                    metrics.elidedText(heading, Qt::ElideMiddle,
+                                       picture.width() - 2 * kHeadingMargin));
+    canvas.drawImage(0, strip, picture);
+    canvas.end();
+    return sheet;
+}
+
 } // namespace
 
 TObsPlan::TObsPlan(PlanSource& source, QWidget* parent)
@@ -106,6 +129,25 @@
     ui->mm_tlac->setShortcutContext(Qt::WindowShortcut);
     connect(ui->mm_tlac, &QAction::triggered, this,
             [this] { platform::guarded([this] { mm_tlacClick(); }); });
+
+    // The plan copied as a picture. Ctrl+C stays with the text of the listing.
+    auto* copyPicture = new QAction(QStringLiteral("Kopírovať obrázok"), this);
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyPicture->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyPicture);
+    ui->MiestneMenu1->addAction(copyPicture);
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            s_.printing = 1; // keeps the listing as the user left it
+            const QImage plan = formImage();
+            s_.printing = 0;
+            QImage picture = withHeading(plan, source_.planFileName(), font());
+            // The resolution the scale is stated for, so that it holds once pasted.
+            picture.setDotsPerMeterX(static_cast<int>(kPixelsPerMetre));
+            picture.setDotsPerMeterY(static_cast<int>(kPixelsPerMetre));
+            QApplication::clipboard()->setImage(picture);
+        });
+    });
 }
 
 TObsPlan::~TObsPlan() = default;
@@ -518,7 +560,8 @@
         }
     }
 
-    // The refresh that printing runs prints the listing as the user left it.
+    // The refresh that printing or copying the picture runs keeps the listing as the
+    // user left it.
     if (s_.printing == 0) {
         const QString listing = coordinates + kLineBreak + ellipses;
         if (memo->toPlainText() != listing)
